The TempFile tests catch a writer at one point only. Killed writers always die after the same two-byte write, the live writer has written nothing when the clean-up runs, and the abandoned writer never writes.

The tests should cover writers that have only created their file, have written it, or have finished it but not yet moved it, whether they are killed or abandoned. A finished writer must survive the clean-up and still move its file. A writer made from a directory descriptor must stay with its directory when that is renamed and replaced. A killed writer that fails to reach its point should fail the test at once.

The interesting promise of `TempFile` is about its lock. A temporary file whose writer is alive stays locked until it is moved or removed, and a temporary file that nobody holds locked may be cleaned up. The tests exercise that promise at a narrow point. `killed_writer` creates the file, writes the two bytes `{"` and raises SIGKILL, and the loop in the clean-up test does exactly that three times for `kvcache`. The three rounds differ in nothing but the random part of the name.

The surviving writer in the same test, `live`, is just as limited. When `remove_stale_temporaries` runs, `live` has only been created. Its `write_all`, `finish` and `move_to` come afterwards. So the test shows that the lock taken at creation protects the file, but it says nothing about the time between `finish` and `move_to`.

That gap matters because `finish` is where the lock is easiest to lose. It closes the descriptor that was written through, and the header says that a second descriptor of the same open file keeps the lock from then on. If someone simplified the class and dropped that second descriptor, a finished file would look stale, and a clean-up in another process could delete it just before its rename. The present assertions would probably still pass after such a mistake.

I want the writer's progress to be an explicit input of the tests. A small enum `Stage` with `created`, `written` and `finished` names the points that the public interface distinguishes before the move. A helper `advance` takes a fresh `TempFile` to one of them and returns 0 or the errno value, which is the convention of `write_all` and `finish` themselves. The killed writer, the abandoned writer and the live ones can then share it.

The alternative is to add a separate test body for each point, each with its own fork or its own create, write and finish calls. That repeats the same few calls in several places, and a later reader has to compare the bodies to see what differs. Another option is to pass a callable into `killed_writer`, but the tests need only three fixed points, so an enum is enough and reads better at the call site.

`killed_writer` also has a weakness of its own. When `create` fails in the child, the child skips the write, and it discards the result of `write_all` with a cast to void. In both cases it still kills itself, so the `WIFSIGNALED` check succeeds. In the clean-up test a failed `create` only shows up later, as a wrong value of `stale`, and a failed write does not show up at all. With stages this is worse, because a child that failed in `finish` would pass for one that had finished. The child should therefore call `_Exit(1)` when it cannot reach its stage, so that the check in the parent fails at once.

For the clean-up test I keep the number of killed writers at four: one per stage for `kvcache`, and one `written` writer for `stores/deep/settings.json`. Today the three `kvcache` children each leave a file with two bytes. With the stages, the first leaves an empty file, the second a file with the two bytes `{}`, and the third a file with the same two bytes that has also been flushed and had its writing descriptor closed. The expected value of `stale` and the expected result of the clean-up both stay 4.

Beside `live` I add a second writer, `ready`, for `stores/session`, which is taken to `finished` before the clean-up runs. Its temporary name has to be excluded from the count of stale files, and it has to appear in the expected listing. `listing` gives paths relative to the directory, so the expected name carries the prefix `stores/`. The listing grows from ten names to eleven. If the lock ended with `finish`, the clean-up would remove five files instead of four and the `stores/` name would be missing, so two checks would fail.

It is not enough that the file of `ready` survives. The writer must also be able to complete, so after `live` has moved its file, `ready` moves its own to `stores/session`, and the test reads back `{}`. The last call of `remove_stale_temporaries` then still has to answer 0, because neither writer has a temporary name left. Both targets are free before the moves, so no question of replacing an older file comes in here.

The abandoned write needs the same treatment. At present the block creates a `TempFile`, checks that it exists and lets it go out of scope. The destructor promises to remove the file unless it was moved, and that must also hold once `finish` has closed one descriptor. Running the block once per stage covers this. I also check that the directory is empty right after the loop, before `replace_file` runs, so that a leftover is blamed on the abandoned writers and not on `replace_file`.

The remaining promise concerns the directory. The header says that `create_at` duplicates the descriptor it is given, and that every later step goes through the directory where the file was made. I want a test that opens `stores`, creates the temporary file through that descriptor and closes the descriptor straight away. It then renames `stores` to `moved` and makes a new `stores` with its own `kvcache` containing `other`. A writer that looked the path up again would overwrite that file or fail to find its temporary file.

In that test the clean-up runs once after the rename and has to answer 0, since the lock belongs to the open file and not to its path. Then the writer finishes and calls `move_to_name("kvcache")`. The listing must hold exactly `moved`, `moved/kvcache`, `stores` and `stores/kvcache`, with `{}` in the first file and `other` in the second. I do not assert anything about `path()` for a file made through `create_at`, because the header does not say what it contains in that case.

As for portability, `open` and its flags need `fcntl.h`, while `close` comes from `unistd.h`, which `fork` already requires. The forks in the clean-up test all happen before `live` and `ready` exist, and I keep that order deliberately. A child inherits the parent's open descriptors, and an flock lock lives as long as any descriptor of the open file, so forking while those writers hold locks would only make the test harder to reason about.

@@ -4,6 +4,7 @@
 #include "platform/files/temp_file.h"
 #include "support/test_files.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,15 +27,27 @@
   return out;
 }
 
-// A writer killed after it made its temporary file beside `target` and wrote into it.
-void killed_writer(const fs::path& target) {
+// How far a writer has got with its temporary file, short of moving it into place.
+enum class Stage { created, written, finished };
+
+// Takes the newly created `tmp` as far as `stage`; 0 or the errno value.
+int advance(files::TempFile& tmp, Stage stage) {
+  const std::uint8_t content[] = {'{', '}'};
+  int err = 0;
+  if (stage != Stage::created)
+    err = tmp.write_all(content);
+  if (err == 0 && stage == Stage::finished)
+    err = tmp.finish();
+  return err;
+}
+
+// A writer killed once it has taken its temporary file beside `target` as far as `stage`.
+void killed_writer(const fs::path& target, Stage stage) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto tmp = files::TempFile::create(target, 0600);
-    if (tmp) {
-      const std::uint8_t half[] = {'{', '"'};
-      (void)tmp->write_all(half);
-    }
+    if (!tmp || advance(*tmp, stage) != 0)
+      std::_Exit(1); // not killed: the check below fails
     ::raise(SIGKILL);
     std::_Exit(1);
   }
@@ -68,13 +81,16 @@
   const fs::path d = dir.path();
   fs::create_directories(d / "stores/deep");
   fs::create_directories(d / "elsewhere");
-  for (int i = 0; i < 3; ++i)
-    killed_writer(d / "kvcache");
-  killed_writer(d / "stores/deep/settings.json");
-  // A writer still at work, one of our own files, look-alikes, a link and a directory with a
-  // temporary file's name.
+  for (const Stage stage : {Stage::created, Stage::written, Stage::finished})
+    killed_writer(d / "kvcache", stage);
+  killed_writer(d / "stores/deep/settings.json", Stage::written);
+  // A writer still at work, one that has only the move left to do, one of our own files,
+  // look-alikes, a link and a directory with a temporary file's name.
   auto live = files::TempFile::create(d / "device_uuid", 0600);
   ASSERT_TRUE(live);
+  auto ready = files::TempFile::create(d / "stores/session", 0600);
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(advance(*ready, Stage::finished), 0);
   write_file(d / "kvcache", "{}");
   write_file(d / ".kvcache.tmp-0123456789AB", "x");
   write_file(d / "device_uuid.tmp-123-456", "x");
@@ -82,19 +98,21 @@
   fs::create_symlink(d / "elsewhere/target", d / ".link.tmp-0123456789ab");
   fs::create_directory(d / ".dir.tmp-0123456789ab");
   const std::string live_name = live->path().filename().string();
+  const std::string ready_name = "stores/" + ready->path().filename().string();
 
   std::size_t stale = 0;
   for (const auto& name : listing(d))
     if (files::is_temporary_name(fs::path(name).filename().string()) && name != live_name &&
-        name != ".link.tmp-0123456789ab" && name != ".dir.tmp-0123456789ab")
+        name != ready_name && name != ".link.tmp-0123456789ab" && name != ".dir.tmp-0123456789ab")
       ++stale;
   ASSERT_EQ(stale, 4u) << "the killed writers left no temporary files";
 
   EXPECT_EQ(files::remove_stale_temporaries(d), 4u);
   EXPECT_EQ(listing(d),
-            (std::set<std::string>{live_name, ".dir.tmp-0123456789ab", ".kvcache.tmp-0123456789AB",
-                                   ".link.tmp-0123456789ab", "device_uuid.tmp-123-456", "elsewhere",
-                                   "elsewhere/target", "kvcache", "stores", "stores/deep"}));
+            (std::set<std::string>{live_name, ready_name, ".dir.tmp-0123456789ab",
+                                   ".kvcache.tmp-0123456789AB", ".link.tmp-0123456789ab",
+                                   "device_uuid.tmp-123-456", "elsewhere", "elsewhere/target",
+                                   "kvcache", "stores", "stores/deep"}));
   EXPECT_EQ(read_file(d / "elsewhere/target"), "kept");
 
   // The writer at work finishes as if nothing had happened.
@@ -103,19 +121,47 @@
   ASSERT_EQ(live->finish(), 0);
   ASSERT_EQ(live->move_to(d / "device_uuid"), 0);
   EXPECT_EQ(read_file(d / "device_uuid"), "id");
+  ASSERT_EQ(ready->move_to(d / "stores/session"), 0);
+  EXPECT_EQ(read_file(d / "stores/session"), "{}");
   EXPECT_EQ(files::remove_stale_temporaries(d), 0u);
 }
 
 TEST(TempFile, AnAbandonedWriteLeavesNoTemporaryFile) {
   testsupport::TempDir dir;
-  {
+  for (const Stage stage : {Stage::created, Stage::written, Stage::finished}) {
     auto tmp = files::TempFile::create(dir.path() / "kvcache", 0600);
     ASSERT_TRUE(tmp);
     ASSERT_TRUE(fs::exists(tmp->path()));
+    ASSERT_EQ(advance(*tmp, stage), 0);
   }
+  EXPECT_TRUE(listing(dir.path()).empty());
   const std::uint8_t content[] = {'{', '}'};
   ASSERT_TRUE(files::replace_file(dir.path() / "kvcache", content, 0600));
   EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"kvcache"}));
 }
 
+TEST(TempFile, AWriterStaysWithItsDirectoryWhenThatIsRenamed) {
+  testsupport::TempDir dir;
+  const fs::path d = dir.path();
+  fs::create_directory(d / "stores");
+  const int fd = ::open((d / "stores").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto tmp = files::TempFile::create_at(fd, "kvcache", 0600);
+  ::close(fd); // the writer has its own descriptor of the directory
+  ASSERT_TRUE(tmp);
+
+  // Another directory takes the name, with a file of the same name in it.
+  fs::rename(d / "stores", d / "moved");
+  fs::create_directory(d / "stores");
+  write_file(d / "stores/kvcache", "other");
+  EXPECT_EQ(files::remove_stale_temporaries(d), 0u);
+
+  ASSERT_EQ(advance(*tmp, Stage::finished), 0);
+  ASSERT_EQ(tmp->move_to_name("kvcache"), 0);
+  EXPECT_EQ(listing(d),
+            (std::set<std::string>{"moved", "moved/kvcache", "stores", "stores/kvcache"}));
+  EXPECT_EQ(read_file(d / "moved/kvcache"), "{}");
+  EXPECT_EQ(read_file(d / "stores/kvcache"), "other");
+}
+
 } // namespace
